The dimension rows of the square foundation are hardly checked once the foundation is moved or turned. The quarter-turn test looks only at the rows numbered up to 6, and the row-number helper always uses the origin with no rotation. A mistake in placing the bottom side's rows could therefore go unnoticed. Please cover placed outlines: the bottom rows must clear the foundation after a quarter turn, the same rows must appear when it is moved and turned, and their points must follow base point and rotation at oblique angles while tier offsets stay unchanged.

The quarter-turn test computes only one limit, `top`, and its loop tests `dimensionLinePoint(r).y` against that limit under `if (r.number <= 6)`. A row with a higher number goes through the loop without any expectation. The loop also has no check on the size of `rows`, so an empty list would satisfy it. The other weak spot is `rowNumbers`, which builds `SquareOutline(s, {}, 0)` and therefore cannot say anything about a moved or turned outline.

This matters because a foundation is normally drawn at some base point and angle, and `CArxComDimensionRow` carries drawing coordinates in `first` and `second`. The offset is a distance to the left of the walk from `first` to `second`, so swapped or wrongly turned points put the dimension line on the wrong side. The program probably places these points the same way as the rectangle points, and I expect the new checks to pass. They pin down a contract that is only partly tested.

For the quarter turn, the existing expectation maps an unturned point to `1000 - p.y, 2000 + p.x`. An unturned point (1520, -340), for example, must land at (1340, 3520). What was the bottom becomes the right, so the natural counterpart of `top` is a `right` limit taken as the maximum x of the outer points. Suppose row 7 had its dimension line at x -500 while the outline reached x 1340. The present loop skips that row and the test passes, whereas with an `else` branch the comparison of -500 with 1340 fails. I also assert 12 rows before the loop, so that both branches are known to have something to check.

A quarter turn alone is not enough, because its cosine is practically 0 and its sine is 1, which can hide a missing term. A separate test therefore takes the rows of an unplaced outline and compares them with the rows at base point (1000, 2000) for the angles -0.4, 2.5 and 7.0. These cover a negative turn, a turn past a right angle and one past a full circle. At -0.4 an unplaced point (1000, 0) has to land at about (1921.06, 1610.58), and no present check of the rows asks for a position like that.

I could compare only the lengths of the rows, but a length survives any turn and any shift, so a row at the wrong place would still pass. Comparing both end points and the offset fixes the dimension line completely. I could also get the expected points from `CArxComPlacement::Place`, but `SquareOutline` holds a `CArxComPlacement` itself, so an error in it would probably appear on both sides and cancel out. Writing the cosine and sine terms in the test keeps the expectation independent.

For the list of rows, I give `rowNumbers` a base point and a rotation with defaults of the origin and 0. The existing calls pass only sizes, so they keep their meaning, and the helper's comment has to mention the optional placement. One extra expectation in the conditions test uses a thickening of 200 in the third position, with base point (1000, 2000, 0) and rotation 2.5, and wants rows 1, 2, 3, 4, 5, 7, 9 and 10. A partial list is more useful there than the full twelve, because it shows that rows are still left out after placement.

Rounding needs a thought, since `expectXY` allows 1e-9. The coordinates are a few thousand at most, where double precision errors stay around 1e-12, so the tolerance is comfortable. The offsets come from the tiers and do not pass through the rotation, so `EXPECT_EQ` is right for them.

I compare only x and y in the new test and keep the base point's z at 0, because the question here is the placement in the plane. The row number and the angle go into the offset message, and the size assertions come before any indexing, so a short list stops the test instead of reading past the end. Nothing outside the tests has to change.

@@ -30,11 +30,12 @@
 // second-tier rows 1000 and third-tier rows 1500.
 const CArxComDimensionTiers kTiers(500, 1000, 1500);
 
-// Row numbers in the order dimensionRows returns them, for an outline at the origin with no
-// rotation.
-std::vector<int> rowNumbers(const SquareSizes& s) {
+// Row numbers in the order dimensionRows returns them; the outline lies at the origin with no
+// rotation unless a placement is given.
+std::vector<int> rowNumbers(const SquareSizes& s, const AcGePoint3d& base = {},
+                            double rotation = 0.0) {
     std::vector<int> numbers;
-    for (const CArxComDimensionRow& row : SquareOutline(s, {}, 0).dimensionRows(kTiers)) {
+    for (const CArxComDimensionRow& row : SquareOutline(s, base, rotation).dimensionRows(kTiers)) {
         numbers.push_back(row.number);
     }
     return numbers;
@@ -120,17 +121,23 @@
         const AcGePoint3d& p = plain.outerPoints()[k];
         expectXY(turned.outerPoints()[k], 1000 - p.y, 2000 + p.x, "outer");
     }
-    // The local right side's dimensions now lie above the foundation.
+    // The local right side's dimensions now lie above the foundation, the local bottom side's to
+    // the right of it.
     double top = -1e300;
+    double right = -1e300;
     for (const AcGePoint3d& p : turned.outerPoints()) {
         top = std::max(top, p.y);
+        right = std::max(right, p.x);
     }
     // Rows numbered up to 6 belong to the local right side; after the turn their dimension lines
-    // must clear the topmost outer point.
+    // must clear the topmost outer point, and those of the other rows the rightmost one.
     const auto rows = turned.dimensionRows(kTiers);
+    ASSERT_EQ(rows.size(), 12u);
     for (const CArxComDimensionRow& r : rows) {
         if (r.number <= 6) {
             EXPECT_GT(dimensionLinePoint(r).y, top) << "row " << r.number;
+        } else {
+            EXPECT_GT(dimensionLinePoint(r).x, right) << "row " << r.number;
         }
     }
 }
@@ -147,6 +154,9 @@
     EXPECT_EQ(rowNumbers(body(-0.9, 1.9, 0, -3)), (std::vector<int>{1, 2, 3, 4, 7, 8, 9, 10, 11}));
     EXPECT_EQ(rowNumbers(body(5, 6, 7, 8)),
               (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    // Moving and turning the outline does not change which rows apply.
+    EXPECT_EQ(rowNumbers(body(0, 0, 200, 0), AcGePoint3d(1000, 2000, 0), 2.5),
+              (std::vector<int>{1, 2, 3, 4, 5, 7, 9, 10}));
 }
 
 // With F3 200 the right side shows the body depth and F3 on the first tier, the top-to-base part
@@ -178,6 +188,31 @@
             EXPECT_GT(d.x, outline.outerPoints()[1].x) << "row " << r.number;
         } else {
             EXPECT_LT(d.y, outline.outerPoints()[3].y) << "row " << r.number;
+        }
+    }
+}
+
+// A placed row is the unplaced one turned about the origin and moved by the base point, with the
+// same offset; the angles are a negative one, one past a right angle and one past a full turn.
+TEST(SquareDimensionRows, PlacedRowsFollowBasePointAndRotation) {
+    const SquareSizes sizes = body(10, 20, 30, 40);
+    const auto plain = SquareOutline(sizes, {}, 0).dimensionRows(kTiers);
+    ASSERT_EQ(plain.size(), 12u);
+    for (const double angle : {-0.4, 2.5, 7.0}) {
+        const double c = std::cos(angle);
+        const double s = std::sin(angle);
+        const auto expectPlaced = [&](const AcGePoint3d& p, const AcGePoint3d& from) {
+            expectXY(p, 1000 + from.x * c - from.y * s, 2000 + from.x * s + from.y * c, "placed");
+        };
+        const SquareOutline outline(sizes, AcGePoint3d(1000, 2000, 0), angle);
+        const auto turned = outline.dimensionRows(kTiers);
+        ASSERT_EQ(turned.size(), plain.size());
+        for (std::size_t k = 0; k < plain.size(); ++k) {
+            EXPECT_EQ(turned[k].number, plain[k].number);
+            expectPlaced(turned[k].first, plain[k].first);
+            expectPlaced(turned[k].second, plain[k].second);
+            EXPECT_EQ(turned[k].offset, plain[k].offset)
+                << "row " << plain[k].number << ", angle " << angle;
         }
     }
 }
